The sound track tests leave several promises of SoundTrack unchecked. The mixing test says that the result equals a mix made in one go, yet it only mixes in blocks of 3. A stop is tried with a single sound under the key, and a missing file is tried without checking that the mix goes on afterwards. A full track and a track that is started over are not tried. A mistake there would put wrong sound into a render without failing a test. Please cover these cases, keeping the existing checks as they are.

A render's sound track is the sum of several sounds, so the mistakes that matter most are those where one sound affects another. The present checks mostly look at one sound at a time. The mixing case sums sounds and clips them, but the case with files places one file, stops it, and then tries a missing one. I want the tests to pin down what happens when sounds share a key, when the track is full, when one file fails, and when the track is started over.

The clearest gap is in the mixing test. Its comment says that mixing in blocks that split the sounds is "the same as in one go", but the only call there is `mixAll(t, 8, 3)`. The expected vector is written by hand, so the check is sound, yet the comparison that the comment promises does not take place. A fault that appears only when a block covers the whole mix, or only when a block is one sample long, passes unnoticed.

I close that gap by repeating the mix with blocks of 8 and of 1 against the same `expected` vector. A fresh `SoundTrack` for each block size would also work, but calling `reset(10)` on the used track tests more, because the header says that `reset` starts an empty track. Before the sounds are placed again, `placedAny()` must be false and `mixed()` must be 0.

The values show why this is a useful check. Today the one mix with blocks of 3 gives 100 as its first sample and 700 as its fourth, and the test ends with `mixed()` at 8. With the loop, the block sizes 8 and 1 must give the same eight values. If `reset` kept the old sounds and only moved the position back to 0, the first sample would be 200 instead of 100, because the first sound would be summed twice.

The position itself deserves a check in `mixAll`. The helper asserts that `mixNext` returns 0, but not that the track moved forward by the number of samples asked for. I compare `mixed()` before and after each call, so each mix made through the helper also verifies the count. For 8 samples in blocks of 3, the calls ask for 3, 3 and 2 samples, and the last, shorter call is where a count taken from the wrong variable would show.

The file test writes its raw file inline, as two bytes per sample with the low byte first. The new cases need such files too, with other starting values, so that the sounds can be told apart in a sum. I therefore move the writing into a helper, `writeCounting`, that takes the first value and the count. The existing test calls it with 0 and 1000, which yields the same bytes as the inline loop does.

In the file test, the sound under key 7 stops at sample 80, and only the sample right at the stop is checked for silence. I also check the last sample of that stretch, `rest[39]`. Then I start the same file again under key 7, because the header says that clips use their slot as the key, so a clip that is played twice reuses it. After 100 mixed samples, the file is placed at sample 160 and starts 400 samples in. A mix of 70 samples must therefore give 0 at index 59, 400 at index 60 and 409 at index 69. If the earlier stop still applied to the key, index 60 would be 0.

The header also says that `stop` ends every sound placed under a key, and a single sound cannot show that. The new case places one file twice under key 3, at sample 0 and at sample 20, and another file under key 4. Key 3 is stopped at sample 40. Sample 39 must be 1039 + 1019 + 4039, which is 6097, and sample 40 must be 4040 alone. If `stop` ended only the first match, sample 40 would be 5060, and if it ignored the key, sample 40 would be 0.

For the limit, `addFile` is documented to return -1 when the track is full, and `kMaxSounds` is 32. I place the same file under 32 different keys, expect 0 each time, and expect -1 for the next one. The mix must then hold 32 times the file's value, so 3200 at sample 0 and 3808 at sample 19. Both sums are far below the 16-bit limit, so clipping cannot hide a missing or an extra sound. I write the expectations with `kMaxSounds`, so the test follows the constant if it changes.

The missing file is the case where I have to be careful about what I assert. The header says that the failing sound is left out from there on and that the mix goes on. The present test stops at the -1 and the error text. I place a voice beside the missing file, expect -1 from the first call, and then require that `mixAll` succeeds and returns the voice alone. I read the starting point from `mixed()` instead of writing 10, so the check is about continuing from the track's own position.

I leave some behaviour out on purpose. The header does not say how samples kept in memory at another rate are converted, so I place them at the track's rate. I also do not stop a sound before its start, since the header gives no explicit rule for that. The times in the file cases are whole sample counts divided by 11025, as in the existing checks.

All of this is test code, and the existing checks stay with their values. The missing file at the end of the file test is still placed at time 0.0, which already lies behind the mixed position there, so mixing 70 samples more beforehand should make no difference to the expected -1. The new cases write raw files only, and the header says that these are read as they are at 11025 Hz, so they should not depend on which decoders are installed.

@@ -23,6 +23,16 @@
     for (int i = 0; i < count; ++i)
         v[static_cast<size_t>(i)] = static_cast<int16_t>((i * step) % 30000 - 15000);
     return v;
+}
+
+// Writes a raw sound file (16-bit little-endian mono, as the microphone
+// hears) of `count` samples: first, first + 1, first + 2, ...
+void writeCounting(const std::string& path, int first, int count) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = first; i < first + count; ++i) {
+        const char b[2] = {static_cast<char>(i & 0xff), static_cast<char>(i >> 8)};
+        out.write(b, 2);
+    }
 }
 
 TEST(TakeVoice, TheVoiceFileIsTheTakesNameWithWav) {
@@ -212,7 +222,9 @@
     while (static_cast<int>(out.size()) < count) {
         const int n =
             count - static_cast<int>(out.size()) < block ? count - static_cast<int>(out.size()) : block;
+        const int64_t before = t.mixed();
         EXPECT_EQ(t.mixNext(part.data(), n), 0) << t.error();
+        EXPECT_EQ(t.mixed(), before + n);
         out.insert(out.end(), part.begin(), part.begin() + n);
     }
     return out;
@@ -233,19 +245,24 @@
     const std::vector<int16_t> expected{100, 200, 32767, 700, -32768, -32768, 0, 0};
     EXPECT_EQ(mixAll(t, 8, 3), expected);
     EXPECT_EQ(t.mixed(), 8);
+    // In one go and a sample at a time, each on the track started over.
+    for (const int block : {8, 1}) {
+        SCOPED_TRACE(block);
+        t.reset(10);
+        EXPECT_FALSE(t.placedAny());
+        EXPECT_EQ(t.mixed(), 0);
+        t.addSamples(&voice, 10, 0.0);
+        t.addSamples(&loud, 10, 0.2);
+        t.addSamples(&low, 10, 0.4);
+        EXPECT_EQ(mixAll(t, 8, block), expected);
+    }
 }
 
 TEST(SoundTrack, FilesStartPartWayAndStopWhenTold) {
     TempDir dir;
     // A raw file of 0, 1, 2, ... at the microphone's rate.
     const std::string raw = dir.file("count.raw");
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (int i = 0; i < 1000; ++i) {
-            const char b[2] = {static_cast<char>(i & 0xff), static_cast<char>(i >> 8)};
-            out.write(b, 2);
-        }
-    }
+    writeCounting(raw, 0, 1000);
     SoundTrack t;
     t.reset(11025);
     // From 100 samples into the file, placed at sample 50; stopped at 80.
@@ -259,6 +276,13 @@
     EXPECT_EQ(rest[0], 110);
     EXPECT_EQ(rest[19], 129);
     EXPECT_EQ(rest[20], 0) << "stopped at sample 80";
+    EXPECT_EQ(rest[39], 0);
+    // Started again under the same key: from 400 samples in, at sample 160.
+    ASSERT_EQ(t.addFile(raw.c_str(), 160.0 / 11025, 400.0 / 11025, 7), 0);
+    const std::vector<int16_t> again = mixAll(t, 70, 16);
+    EXPECT_EQ(again[59], 0);
+    EXPECT_EQ(again[60], 400) << "the earlier stop does not hold for the new sound";
+    EXPECT_EQ(again[69], 409);
     // A file that cannot be read is left out and said.
     ASSERT_EQ(t.addFile(dir.file("none.wav").c_str(), 0.0, 0.0, 8), 0);
     int16_t one[4];
@@ -266,4 +290,53 @@
     EXPECT_NE(t.error().find("none.wav"), std::string::npos) << t.error();
 }
 
+TEST(SoundTrack, StopEndsEverySoundOfItsKeyAndLeavesTheOthers) {
+    TempDir dir;
+    const std::string a = dir.file("a.raw"), b = dir.file("b.raw");
+    writeCounting(a, 1000, 200);
+    writeCounting(b, 4000, 200);
+    SoundTrack t;
+    t.reset(11025);
+    // Two sounds under key 3, the second from sample 20; one under key 4.
+    ASSERT_EQ(t.addFile(a.c_str(), 0.0, 0.0, 3), 0);
+    ASSERT_EQ(t.addFile(a.c_str(), 20.0 / 11025, 0.0, 3), 0);
+    ASSERT_EQ(t.addFile(b.c_str(), 0.0, 0.0, 4), 0);
+    t.stop(3, 40.0 / 11025);
+    const std::vector<int16_t> mix = mixAll(t, 60, 16);
+    EXPECT_EQ(mix[19], 1019 + 4019);
+    EXPECT_EQ(mix[20], 1020 + 1000 + 4020);
+    EXPECT_EQ(mix[39], 1039 + 1019 + 4039);
+    EXPECT_EQ(mix[40], 4040) << "both sounds of key 3 stopped, key 4 goes on";
+    EXPECT_EQ(mix[59], 4059);
+}
+
+TEST(SoundTrack, AFullTrackRefusesAFurtherFileAndPlaysThoseItHas) {
+    TempDir dir;
+    const std::string raw = dir.file("count.raw");
+    writeCounting(raw, 100, 50);
+    SoundTrack t;
+    t.reset(11025);
+    for (int i = 0; i < SoundTrack::kMaxSounds; ++i)
+        ASSERT_EQ(t.addFile(raw.c_str(), 0.0, 0.0, i), 0) << i;
+    EXPECT_EQ(t.addFile(raw.c_str(), 0.0, 0.0, SoundTrack::kMaxSounds), -1);
+    const std::vector<int16_t> mix = mixAll(t, 20, 16);
+    EXPECT_EQ(mix[0], SoundTrack::kMaxSounds * 100);
+    EXPECT_EQ(mix[19], SoundTrack::kMaxSounds * 119);
+}
+
+TEST(SoundTrack, AFileThatCannotBeReadLeavesTheOthersPlaying) {
+    TempDir dir;
+    const std::vector<int16_t> voice = ramp(200);
+    SoundTrack t;
+    t.reset(11025);
+    t.addSamples(&voice, 11025, 0.0);
+    ASSERT_EQ(t.addFile(dir.file("none.wav").c_str(), 0.0, 0.0, 8), 0);
+    int16_t first[10];
+    EXPECT_EQ(t.mixNext(first, 10), -1);
+    // From there on the mix goes on with the voice alone.
+    const auto from = voice.begin() + t.mixed();
+    const std::vector<int16_t> expected(from, from + 50);
+    EXPECT_EQ(mixAll(t, 50, 16), expected);
+}
+
 } // namespace
